The details column is described twice. Emptying it and filling it each name the rows, the picture and the button on their own, so a new detail has to be added in both places, and a missed one would keep the text of an earlier row on screen. Filling also gives up on the picture when the layout has no preview button, so the texts change while the previous row's picture stays. We want each detail described once for both states, and the picture to follow the shown row, thumbnail included, with or without the button. Layouts that have the button should look as they do now.

The column has two states, empty and showing a row, and the present code spells out each by hand. Clear walks kName, kSize, kType, kModified and kPath in an initializer list, then resets img_file_preview, then disables, blanks and hides btn_file_preview. ShowDetails makes five separate ShowRow calls for the same five pairs, then looks up the same picture and the same button and sets them for a folder or a file. The comment above DetailRow admits the cost: a new detail has to join the list in Clear as well as the calls in ShowDetails.

That is a trap, because forgetting one half fails quietly. A detail added only to ShowDetails works on every row that is shown, and its fault appears only when the panel is emptied and the old text is still there. Nothing in the compiler or in the types connects the two lists, so only the comment protects them.

The second problem is an actual defect in ShowDetails. It looks up the button first and returns when there is none, and the picture is handled only after that return. In a layout without btn_file_preview, the five ShowRow calls still run, so the name, size and path are those of the new row. The picture, however, keeps whatever the last Clear or an outside writer put there. This contradicts the comment at the top, which says that a missing window is skipped.

Take a root that has every window except btn_file_preview, with the panel just cleared, and then show a folder. Under the present lines the folder's name appears, but img_file_preview still has the skin page_scan_ic_scan_preview_folders_unsel, the one for an empty panel. Under the new lines the skin becomes page_scan_ic_scan_preview_floder, which is kFolderSkin, and only the button is left out. For a file in the same layout, the new lines set the type's icon, request the thumbnail and apply it if it is finished. Today none of these three things happens.

For the rows, I make DetailRow carry the field its text comes from, as a pointer to a member of FileDetailInfo, and put the five rows into one array. Clear and ShowDetails both loop over kDetailRows, so a new detail is one more entry there, once FileDetailInfo has a field for it. The alternative is to keep the five named constants and add a shared list of them. That would repair Clear, but ShowDetails would still need its own mapping from a row to its field, and that mapping is exactly the part that can drift.

The path row needs care, because it does not follow the rule of the other four. Name, size, type and date show when their text is not empty, whereas the path shows when details.hasPath is set. ShowDetails receives a finished record, so a caller may pass a fullPath together with hasPath false, and that row is hidden today. If the table tested only for an empty text, such a path would suddenly appear. So DetailRow gets an optional flag member, IsShown uses it where there is one, and the path entry is the only one that names it.

For the picture and the button, I separate deciding from writing. GetPreviewLook takes a pointer to the details, or null for the empty panel, and returns the skin, the caption, whether the button can be pressed and whether a thumbnail is wanted. ShowPicture and ShowButton then write that look into their own windows, and each handles its own missing window. Since neither returns out of ShowDetails, a missing button can no longer cancel the picture.

I use null for the empty state rather than testing details.valid. ShowDetails does not look at valid today: any record passed to it gets an enabled button and either the folder skin or a type icon. If GetPreviewLook read valid, a record built by hand without that field would start to look like an empty panel. With the pointer, only Clear can ask for the empty look.

A similar shortcut would be to treat an empty caption as the sign that the button should go. I prefer the explicit canPress, because the caption comes from TranslateText and I do not want a translation to decide whether the button exists. For a folder, canPress is true and the caption is the translation of 打开. For a file, it is true with 预览. For the empty panel, it is false and the caption is blank, so the button is disabled and hidden as it is now.

The thumbnail order has to survive. The present comment explains that Request comes before ApplyCached, so that a second run on the thumbnail's arrival finds the finished picture. I keep the two calls in that order, and I keep them after ShowPicture, because ShowPicture clears the image and sets the type's icon. If they ran before it, a finished thumbnail would be wiped at once. Folder rows still ask for nothing, since wantsThumbnail is set only in the file branch, and file-type rows count as folders because they set isFolder.

When the picture window itself is missing, the present code still calls Request and passes a null image to ApplyCached. I leave that as it is, because changing it is not needed here. The new lines make the same call when the button is missing too. The implementation behind IListThumbnails already has to accept a null image today whenever only the picture is absent, so I see no new demand on it, but I still want to check that in the thumbnail manager.

The click subscription stays in ShowDetails, on the button that ShowButton returns. Subscribing again on each row is harmless, because the event set refuses the same object and member function a second time. Moving the subscription to the moment the root is bound would be tidier, but it would miss a button created later, while the panel looks its windows up at each use. One small order does change: Clear now blanks the caption before it disables the button, and the final state is the same.

No signature changes, so the callers that use ShowItem and GetItemDetails compile and get what they get now. GetItemDetails keeps its logic, and only its comment on file-type rows is adjusted, because the button's label is now chosen in GetPreviewLook. The comment at the top also has to say that both states share one description, and that a missing window does not hold up the others.

A test should pin down the layout without a button: show a file and then a folder, and expect the folder skin on img_file_preview. Another should show a file there and expect a Request for its node. A third should pass ShowDetails a record with a non-empty fullPath and hasPath false, and expect wnd_file_path to be hidden. Last, showing a full row and then calling Clear should leave all five text windows blank, which also covers any entry that joins kDetailRows later if the test includes its window.

@@ -3,8 +3,10 @@
  * reads the row through the list, the engine's view and the format helpers into a FileDetailInfo,
  * touching no window; ShowDetails then writes that record into the child windows and keeps list
  * and row in source_ and row_. A click on the button goes back through that pair to the list's
- * OpenRow. Windows are looked up by name at each use and a missing one is skipped, so without a
- * root nothing is drawn although source_ and row_ may be set.
+ * OpenRow. Clear and ShowDetails share one table of the text rows and one description of the
+ * picture and the button. Windows are looked up by name at each use; a missing one is skipped and
+ * does not keep the others from being filled. Without a root nothing is drawn although source_
+ * and row_ may be set.
  */
 #include "app/scan/details/ScanRightPreviewPanel.h"
 
@@ -24,17 +26,75 @@
 constexpr const wchar_t* kFolderSkin = L"page_scan_ic_scan_preview_floder";
 constexpr const wchar_t* kEmptySkin = L"page_scan_ic_scan_preview_folders_unsel";
 
-// Pairs the window that is shown or hidden with the one that takes the text. Clear walks all five
-// pairs, so a new detail has to join the list there as well as the calls in ShowDetails.
+// One detail: the window that is shown or hidden, the one that takes the text, and the field the
+// text comes from. A row with a flag shows when the flag is set, any other when its text is not empty.
 struct DetailRow {
     const wchar_t* row;
     const wchar_t* text;
+    std::wstring FileDetailInfo::*value;
+    bool FileDetailInfo::*flag = nullptr;
+
+    bool IsShown(const FileDetailInfo& details) const {
+        return flag ? details.*flag : !(details.*value).empty();
+    }
 };
-constexpr DetailRow kName{L"wnd_file_name", L"txt_file_name"};
-constexpr DetailRow kSize{L"wnd_file_size", L"txt_file_size"};
-constexpr DetailRow kType{L"wnd_file_type", L"txt_file_type"};
-constexpr DetailRow kModified{L"wnd_file_modify_date", L"txt_file_modify_date"};
-constexpr DetailRow kPath{L"wnd_file_path", L"txt_file_path"};
+
+// Both Clear and ShowDetails walk this table, so a new detail is one more entry here.
+constexpr DetailRow kDetailRows[] = {
+    {L"wnd_file_name", L"txt_file_name", &FileDetailInfo::name},
+    {L"wnd_file_size", L"txt_file_size", &FileDetailInfo::sizeText},
+    {L"wnd_file_type", L"txt_file_type", &FileDetailInfo::typeText},
+    {L"wnd_file_modify_date", L"txt_file_modify_date", &FileDetailInfo::modifiedText},
+    {L"wnd_file_path", L"txt_file_path", &FileDetailInfo::fullPath, &FileDetailInfo::hasPath},
+};
+
+// What the picture and the button show.
+struct PreviewLook {
+    std::wstring skin;
+    std::wstring caption;
+    bool canPress = false;
+    bool wantsThumbnail = false;
+};
+
+// The look for a row's details, or for the empty panel when `details` is null.
+PreviewLook GetPreviewLook(const FileDetailInfo* details) {
+    PreviewLook look;
+    if (!details) {
+        look.skin = kEmptySkin;
+        return look;
+    }
+    look.canPress = true;
+    if (details->isFolder) {
+        look.skin = kFolderSkin;
+        look.caption = TranslateText(L"打开");
+    } else {
+        // The type's icon until the file's own thumbnail is ready: never the previous row's picture.
+        look.skin = GetPreviewTypeIconName(details->fileTypeId);
+        look.caption = TranslateText(L"预览");
+        look.wantsThumbnail = true;
+    }
+    return look;
+}
+
+// Replaces the picture by the look's skin. Returns the picture's window, null when there is none.
+SOUI::SImageWnd* ShowPicture(SOUI::SWindow& root, const PreviewLook& look) {
+    auto* img = root.FindChildByName2<SOUI::SImageWnd>(L"img_file_preview");
+    if (!img) return nullptr;
+    img->SetImage(nullptr);
+    img->SetAttribute(L"skin", look.skin);
+    return img;
+}
+
+// A blank button would still look like one to press: it goes while there is nothing to open.
+// Returns the button, null when there is none.
+SOUI::SWindow* ShowButton(SOUI::SWindow& root, const PreviewLook& look) {
+    SOUI::SWindow* button = root.FindChildByName(L"btn_file_preview");
+    if (!button) return nullptr;
+    button->SetWindowText(look.caption);
+    button->EnableWindow(look.canPress);
+    button->SetVisible(look.canPress);
+    return button;
+}
 
 }  // namespace
 
@@ -68,17 +128,10 @@
     row_ = -1;
     if (!root_) return;
     if (SOUI::SWindow* panel = Find(L"wnd_fileinfo_right")) panel->SetVisible(true);
-    for (const DetailRow& r : {kName, kSize, kType, kModified, kPath}) ShowRow(r.row, r.text, {}, false);
-    if (auto* img = root_->FindChildByName2<SOUI::SImageWnd>(L"img_file_preview")) {
-        img->SetImage(nullptr);
-        img->SetAttribute(L"skin", kEmptySkin);
-    }
-    // A blank button would still look like one to press: it goes while there is nothing to open.
-    if (SOUI::SWindow* button = Find(L"btn_file_preview")) {
-        button->EnableWindow(false);
-        button->SetWindowText(L"");
-        button->SetVisible(false);
-    }
+    for (const DetailRow& r : kDetailRows) ShowRow(r.row, r.text, {}, false);
+    const PreviewLook look = GetPreviewLook(nullptr);
+    ShowPicture(*root_, look);
+    ShowButton(*root_, look);
 }
 
 bool ScanRightPreviewPanel::GetItemDetails(IScanResultRows* rows, int row, FileDetailInfo& out) {
@@ -92,7 +145,7 @@
         const ScanEngine* engine = rows->GetEngine();
         if (!engine) return false;
         // The node field holds a type id here, not a node. The row passes for a folder, so
-        // ShowDetails labels the button for opening and asks for no thumbnail; fileTypeId, date
+        // GetPreviewLook labels the button for opening and wants no thumbnail; fileTypeId, date
         // and path keep their defaults.
         const int32_t type = int32_t(ref.node);
         const wchar_t* name = GetFileTypeName(type);
@@ -164,35 +217,21 @@
     row_ = row;
     if (!root_) return;
     if (SOUI::SWindow* panel = Find(L"wnd_fileinfo_right")) panel->SetVisible(true);
-    ShowRow(kName.row, kName.text, details.name, !details.name.empty());
-    ShowRow(kSize.row, kSize.text, details.sizeText, !details.sizeText.empty());
-    ShowRow(kType.row, kType.text, details.typeText, !details.typeText.empty());
-    ShowRow(kModified.row, kModified.text, details.modifiedText, !details.modifiedText.empty());
-    ShowRow(kPath.row, kPath.text, details.fullPath, details.hasPath);
-
-    SOUI::SWindow* button = Find(L"btn_file_preview");
-    if (!button) return;
-    auto* img = root_->FindChildByName2<SOUI::SImageWnd>(L"img_file_preview");
-    if (img) img->SetImage(nullptr);
-    if (details.isFolder) {
-        if (img) img->SetAttribute(L"skin", kFolderSkin);
-        button->SetWindowText(TranslateText(L"打开"));
-    } else {
-        // The type's icon until the file's own thumbnail is ready: never the previous row's picture.
-        if (img) img->SetAttribute(L"skin", GetPreviewTypeIconName(details.fileTypeId));
-        if (IListThumbnails* thumbnails = rows ? rows->GetThumbnails() : nullptr) {
-            // Asking comes first. With ScanThumbnailManager a node that already has an entry is
-            // not queued again, so when this runs a second time on the thumbnail's arrival,
-            // ApplyCached finds the finished picture. Until then it returns false and the type's
-            // icon stays.
-            thumbnails->Request(details.ref);
-            thumbnails->ApplyCached(img, details.ref);
-        }
-        button->SetWindowText(TranslateText(L"预览"));
-    }
-    button->EnableWindow(true);
-    button->SetVisible(true);
-    button->SubscribeEvent(SOUI::EVT_CMD, SOUI::Subscriber(&ScanRightPreviewPanel::OnPreviewClick, this));
+    for (const DetailRow& r : kDetailRows) ShowRow(r.row, r.text, details.*r.value, r.IsShown(details));
+
+    const PreviewLook look = GetPreviewLook(&details);
+    SOUI::SImageWnd* img = ShowPicture(*root_, look);
+    if (IListThumbnails* thumbnails = look.wantsThumbnail && rows ? rows->GetThumbnails() : nullptr) {
+        // Asking comes first. With ScanThumbnailManager a node that already has an entry is not
+        // queued again, so when this runs a second time on the thumbnail's arrival, ApplyCached
+        // finds the finished picture. Until then it returns false and the type's icon stays.
+        thumbnails->Request(details.ref);
+        thumbnails->ApplyCached(img, details.ref);
+    }
+    // Subscribing again for each row is harmless: the event set refuses a handler it already has.
+    if (SOUI::SWindow* button = ShowButton(*root_, look))
+        button->SubscribeEvent(SOUI::EVT_CMD,
+                               SOUI::Subscriber(&ScanRightPreviewPanel::OnPreviewClick, this));
 }
 
 bool ScanRightPreviewPanel::OnPreviewClick(SOUI::EventArgs*) {
